The settings tests mostly follow one value at a time. No check reads a profile value through the registry, although texts stored by the profile functions should come back that way too. Little shows that a write or a removal leaves its neighbours alone, that a later write fully replaces an earlier one, or that a window placement with negative edges survives. Please cover these cases for the profile, the window placement, the profile's registry key and the autostart entries, so that a mix-up between stored values fails a test. Existing checks must stay as strict as they are.

The present checks prove that single values survive a round trip, but they say little about values that sit next to each other. The store is one file holding several sections, and its header says that every call reads or writes the file itself. The likely mistakes in such a store are therefore losing a neighbour, matching an entry in the wrong section, or leaving part of an old value behind. I want checks that fail on those mistakes.

The clearest gap is in `ProfileKeyReadsAndWritesTheSameStore`. Around the two `RegDeleteValueW` calls on `ROOM`, the text goes in through `RegSetValueExW` and comes back through `platform::GetProfileString`. The opposite direction, a profile write read back with `RegQueryValueExW`, is missing. If the registry side returned a wrong size or mangled a Hangul character for a profile key, these lines would still pass.

I close that gap with an entry called `Title`. The query first has to give `ERROR_FILE_NOT_FOUND`. Then `platform::WriteProfileString` stores "방 12345, 둘", and the query has to return the same text. After `ROOM` is deleted through the registry, `Title` must still be readable. Once the profile function removes `Title`, the query must report it missing again, so removal is checked from the profile side as well.

I deliberately do not query `ROOM` itself, which holds "12345". The store is a text file, and whether a value made only of digits is still reported as `REG_SZ` depends on how the implementation recovers the type. That still has to be checked, and the headers do not promise it. A text with Hangul, a comma and spaces cannot be mistaken for a number, so `REG_SZ` is the only sensible answer for it.

The same entry also lets me pin the short-buffer rule on the profile key. The registry header promises `ERROR_MORE_DATA`, the needed size in `*size`, and a cut text that ends in a zero when there is room for one. "방 12345, 둘" has ten characters. A buffer of four `wchar_t` must therefore hold "방 1" plus the terminator, and the returned size must be eleven times `sizeof(wchar_t)`, which is 44 bytes where `wchar_t` takes four.

Several of the new checks need a plain successful query, and writing out the buffer, type and size each time would bury the point of each check. I put that into a small local function, `QueryText`. It returns the status, so a caller can also expect `ERROR_FILE_NOT_FOUND`, and on success it checks the type and the byte size before the caller compares the text. Its buffer of 64 characters is far more than the texts used with it need. The short-buffer case stays a direct call, because there the capacity is the subject.

In the first profile test, `HWND` exists in the `Setting` section with the value "1a2b". I add an `HWND` in a second section, `Other`, with the value "3c4d", and read both. Under the present lines, an implementation that ignored the section name and searched for the entry alone would return "1a2b" and pass. With the second value in place, one of the two reads would have to be wrong.

The end of that test removes the whole section by passing a null entry, and then looks only at `HWND`. An implementation that emptied the entire file would satisfy that. I now also expect `FileDialog` and `Blob` to be gone from `Setting`, which shows that the removal covers more than one entry. The value "3c4d" under `Other` has to remain, which shows that it stops at the section's border.

Replacing a value deserves a test of its own, since it starts from an empty store and has a separate purpose. I store a longer value first and a shorter one second for a string, a number and a byte array, because leftovers only show when the new value is shorter. The bytes go from four down to one, so the vector that comes back must equal just `{5}`. An appended or partly overwritten value would give a longer vector. An untouched neighbour written before the replacements must also read back unchanged.

The window placement check ends with a right edge of 1110, a bottom of 770, zero flags and `SW_SHOWNORMAL`. A window on a monitor to the left of or above the primary one has negative coordinates, and that case matters here because `GetProfileInt` returns a `UINT`. If the placement passes through such a value, its sign has to be restored. I store `RECT{-1500, -200, -300, 600}` with flags 2 and show command 3, and expect all six numbers back.

Before that second load I reset the rectangle, the flags and the show command. Otherwise a load that returned true without filling its outputs could leave the numbers of the first round in place and make a failure harder to read. Since both rounds use the same store, the second one also shows that a newer placement replaces an older one. I pass 2 and 3 as plain numbers, because the functions take `int` and the check is about storage and not about what the values mean.

For the autostart key, I add a second value named `Helper`. The registry header states that each value is its own file, named with the lower-case value name, so `autostart/helper.desktop` must appear while the first entry's file keeps its bytes. This catches an implementation that writes every value to one fixed file, which a test with a single value name cannot notice.

The comment after the refused writes says that the earlier entry is still in place, but the lines there only show that something can be deleted. I compare the file with the `desktop` text captured earlier, so a refused write that damaged the entry would be caught. After the first value is deleted, `Helper` must still return its command, and deleting it must remove its own file.

I considered a test that switches the profile to another company and application name. That name is process-wide state, so the test would have to restore it even after a failed assertion, and it concerns the location of the file more than the values inside it. I leave it out. I also leave out the disposition reported by `RegCreateKeyExW`, because the header does not say which value it gives for a profile section that holds nothing yet.

@@ -18,6 +18,20 @@
 
 using vorbel_test::ReadAll;
 
+// Reads a text value with room to spare and returns the status of the query. On success text is set, and the type and
+// the size in bytes are checked here, so that callers compare just the text.
+LSTATUS QueryText(HKEY key, const wchar_t* name, std::wstring& text) {
+    wchar_t buffer[64] = {};
+    DWORD type = REG_NONE, size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS) {
+        text = buffer;
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    }
+    return status;
+}
+
 TEST(Profile, ValuesLiveInAFileUnderTheConfigFolder) {
     TempHome home;
     EXPECT_EQ(platform::GetProfilePath(), TempHome::Folder(home.Config()) + L"Quillfen/Vorbel.conf");
@@ -32,6 +46,10 @@
     EXPECT_EQ(platform::GetProfileString(L"Setting", L"HWND", L""), L"1a2b");
     EXPECT_EQ(platform::GetProfileString(L"Setting", L"ROOM", L""), L"방 12345, 둘");
     EXPECT_EQ(platform::GetProfileInt(L"Setting", L"FileDialog", 0), 1u);
+    // The same entry name in another section is a value of its own.
+    ASSERT_TRUE(platform::WriteProfileString(L"Other", L"HWND", L"3c4d"));
+    EXPECT_EQ(platform::GetProfileString(L"Other", L"HWND", L""), L"3c4d");
+    EXPECT_EQ(platform::GetProfileString(L"Setting", L"HWND", L""), L"1a2b");
     // "1a2b" begins with a digit, yet the result is the default and not 1. The default of -1
     // returns as the largest UINT because the result is unsigned.
     EXPECT_EQ(platform::GetProfileInt(L"Setting", L"HWND", -1), static_cast<UINT>(-1));  // not a number
@@ -51,6 +69,34 @@
     EXPECT_TRUE(platform::HasProfileEntry(L"Setting", L"HWND"));
     ASSERT_TRUE(platform::WriteProfileString(L"Setting", nullptr, nullptr));
     EXPECT_FALSE(platform::HasProfileEntry(L"Setting", L"HWND"));
+    EXPECT_FALSE(platform::HasProfileEntry(L"Setting", L"FileDialog"));
+    EXPECT_FALSE(platform::HasProfileEntry(L"Setting", L"Blob"));
+    // The removal ends at the section's border.
+    EXPECT_EQ(platform::GetProfileString(L"Other", L"HWND", L""), L"3c4d");
+}
+
+TEST(Profile, LaterWriteReplacesTheEarlierOne) {
+    TempHome home;
+    ASSERT_TRUE(platform::WriteProfileString(L"Setting", L"Neighbour", L"stays"));
+
+    // Each second value is shorter than the first, so that anything left of the first would show.
+    ASSERT_TRUE(platform::WriteProfileString(L"Setting", L"ROOM", L"방 12345, 둘"));
+    ASSERT_TRUE(platform::WriteProfileString(L"Setting", L"ROOM", L"방 9"));
+    EXPECT_EQ(platform::GetProfileString(L"Setting", L"ROOM", L""), L"방 9");
+
+    ASSERT_TRUE(platform::WriteProfileInt(L"Setting", L"Count", 1200));
+    ASSERT_TRUE(platform::WriteProfileInt(L"Setting", L"Count", 3));
+    EXPECT_EQ(platform::GetProfileInt(L"Setting", L"Count", 0), 3u);
+
+    const BYTE longer[] = {9, 8, 7, 6};
+    const BYTE shorter[] = {5};
+    ASSERT_TRUE(platform::WriteProfileBinary(L"Setting", L"Blob", longer, sizeof longer));
+    ASSERT_TRUE(platform::WriteProfileBinary(L"Setting", L"Blob", shorter, sizeof shorter));
+    std::vector<BYTE> back;
+    ASSERT_TRUE(platform::GetProfileBinary(L"Setting", L"Blob", back));
+    EXPECT_EQ(back, std::vector<BYTE>(shorter, shorter + 1));
+
+    EXPECT_EQ(platform::GetProfileString(L"Setting", L"Neighbour", L""), L"stays");
 }
 
 TEST(Profile, WindowPlacementRoundTrip) {
@@ -68,6 +114,19 @@
     EXPECT_EQ(r.bottom, 770);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(show, SW_SHOWNORMAL);
+
+    // A monitor left of or above the primary one has negative coordinates, and their sign must
+    // survive. The outputs are reset so that nothing from the first round can pass for a result.
+    ASSERT_TRUE(platform::StoreWindowPlacement(RECT{-1500, -200, -300, 600}, 2, 3));
+    r = RECT{};
+    flags = show = -1;
+    ASSERT_TRUE(platform::LoadWindowPlacement(r, flags, show));
+    EXPECT_EQ(r.left, -1500);
+    EXPECT_EQ(r.top, -200);
+    EXPECT_EQ(r.right, -300);
+    EXPECT_EQ(r.bottom, 600);
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(show, 3);
 }
 
 TEST(Registry, ProfileKeyReadsAndWritesTheSameStore) {
@@ -81,8 +140,30 @@
     // digits.
     ASSERT_EQ(RegSetValueExW(key, L"ROOM", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(platform::GetProfileString(L"Setting", L"ROOM", L""), L"12345");
+
+    // The other direction: the profile writes and the registry reads.
+    const std::wstring title = L"방 12345, 둘";
+    std::wstring value;
+    EXPECT_EQ(QueryText(key, L"Title", value), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(platform::WriteProfileString(L"Setting", L"Title", title.c_str()));
+    EXPECT_EQ(QueryText(key, L"Title", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, title);
+
+    // Four places take three characters and a terminator; the size is that of the full value.
+    wchar_t small[4] = {};
+    DWORD type = 0, size = sizeof small;
+    EXPECT_EQ(RegQueryValueExW(key, L"Title", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(std::wstring(small), title.substr(0, 3));
+    EXPECT_EQ(size, (title.size() + 1) * sizeof(wchar_t));
+
     EXPECT_EQ(RegDeleteValueW(key, L"ROOM"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, L"ROOM"), ERROR_FILE_NOT_FOUND);
+    // Title outlives its neighbour, and a removal by the profile is seen here as well.
+    value.clear();
+    EXPECT_EQ(QueryText(key, L"Title", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, title);
+    ASSERT_TRUE(platform::WriteProfileString(L"Setting", L"Title", nullptr));
+    EXPECT_EQ(QueryText(key, L"Title", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // key still holds the handle closed above, so this also checks that a failed open resets it to
@@ -130,6 +211,15 @@
     EXPECT_EQ(std::wstring(small), command.substr(0, 7));
     EXPECT_EQ(size, (command.size() + 1) * sizeof(wchar_t));
 
+    // A second value is a second file, named in lower case, and the first file keeps its bytes.
+    const auto helperEntry = home.Config() / "autostart/helper.desktop";
+    const std::wstring helperCommand = L"/usr/bin/helper --quiet";
+    ASSERT_EQ(RegSetValueExW(run, L"Helper", 0, REG_SZ, reinterpret_cast<const BYTE*>(helperCommand.c_str()),
+                             static_cast<DWORD>((helperCommand.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(helperEntry));
+    EXPECT_EQ(ReadAll(entry), desktop);
+
     // Names that could leave the autostart folder and texts that could add lines to the entry are refused.
     EXPECT_EQ(RegSetValueExW(run, L"../evil", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 8),
               ERROR_INVALID_PARAMETER);
@@ -141,8 +231,16 @@
 
     // The refused writes left the earlier entry in place, so there is still a value to delete, and
     // its file goes with it.
+    EXPECT_EQ(ReadAll(entry), desktop);
     EXPECT_EQ(RegDeleteValueW(run, L"Vorbel"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // The other program's entry is untouched by that and goes only with its own value.
+    std::wstring value;
+    EXPECT_EQ(QueryText(run, L"Helper", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, helperCommand);
+    EXPECT_EQ(RegDeleteValueW(run, L"Helper"), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(helperEntry));
     EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
 }
 
